The expected lines for `--compare` are checked only as text. When such a line names a word two files disagree on, or calls them equivalent, no test asks `--word` whether that is so, and the two modes could contradict each other unnoticed. For the class folder, the files with a control character or ε as a symbol, and the counter of 1000 states, `--word` should confirm the words named, and that no shorter word separates the files. It should also confirm the class folder's two equivalent files on short words. `--word` itself needs every word of up to four letters checked on the bundled example.

The comparison tests fix what `--compare` prints as literal text. The line for `REF.TXT` against `mil.txt`, for instance, is expected to be `REF.TXT\tdistintos\tab\trechaza\tacepta`. That pins the format and the answer, but the answer's truth rests on whoever wrote the literal. The same program has a second mode, `--word`, that gives a verdict on a word for a single file, and these comparison checks do not bring the two together.

This matters because a "distintos" line makes a claim that can be tested: the reference gives the first verdict on this word, and the other file gives the second. A student who reads that line is likely to try the word next. If `--compare` and `--word` disagreed, the tool would contradict itself, and a literal expectation copied from wrong output would hide the fault.

I therefore want the tests to take the words from the comparison lines back to `--word`, on both files. The alternative is a small automaton simulator inside the test, but that would be a second implementation with its own faults, and it would say nothing about whether the two modes agree. Running the tool itself is cheap, and the fixture already provides `run`.

The base is a fixture helper, `verdicts`, which takes a file and a list of words, passes each word with its own `--word`, and returns one verdict per word. It splits each output line at its tabs and expects four columns: the word, two verdicts and the path. The line `aab\tacepta\tacepta\tr1 a r2 a r2 b r3` has that shape. The two verdict columns must be equal, since the files involved are well formed and the NFA run and the conversion have no reason to differ on them.

The helper also has to survive bad output. A line without four columns is a failure, and it still contributes one verdict, empty when the line has no second column, so that later verdicts stay beside their own words. The result is resized to the number of words asked for, after the count has been checked, so a run that prints too little fails its test instead of making the caller read past the end of the vector.

On standard error I filter with `own_lines`, and I do not demand silence. Some of these automata have `F={}`, which the tool reports as a warning, and that is no fault of the word run. What must stay empty is anything the mode writes itself. The exit status must be 0, which also covers the case where the two verdicts differ, because the tool probably reports that through its status too.

For a line that says "equivalentes", no finite list of words proves the claim, but all the short ones make a useful check. Four letters over a and b give 1 + 2 + 4 + 8 + 16 = 31 words, which fit easily in one run. The bundled example's DFA has three states, so words of that length go through every state and every move. `clase/ana.txt` and `clase/marta.txt` are the two files the class test already expects to be equivalent to `REF.TXT`, so I check those two.

For a "distintos" line I check more than the two verdicts. A word is most useful to a student when nothing shorter would do, so every word with fewer symbols must get the same verdict from both files. For the words I check this follows from the automata alone, and I do not have to assume how the search inside the tool proceeds. I also make no claim about which word the tool picks among several of the same length, because the tests give no rule for that.

Take `solo_e.txt` against `nada.txt`. Today the test expects `nada.txt\tdistintos\t"ε"\tacepta\trechaza` and stops there. With the new check, the empty word runs on both files and must get the same verdict, which is "rechaza" on each. Then the word of the symbol ε runs and must give "acepta" on `solo_e.txt` and "rechaza" on `nada.txt`. If the comparison had confused the symbol with the empty word, the literal might have been written to match, but these runs would not agree with it.

Against `vacia.txt` the word is the empty one, which is an edge case for the helper itself. No word is shorter than it, so the list of shorter words is empty, and a run without any `--word` would not be a word run at all. The helper has to skip that step and go straight to the verdicts: "rechaza" on `solo_e.txt` and "acepta" on `vacia.txt`. The empty word is passed as an empty argument and never as ε, because both files have ε in their alphabet.

Symbols are not always one byte. ε takes two bytes in UTF-8, and the control character in the comparison of `AFND.TXT` with `solo_e.txt` takes one. For that reason the generator works on a list of symbol strings, and a word that tells two files apart is given as a list of symbols too. The number of symbols then decides what counts as shorter, and it cannot drift from the word. The comparison prints that control character as `\\x01` in the literal, but the argument is the raw byte, so no test code has to undo the tool's escaping.

All of this leans on `--word`, so that mode deserves a wider check of its own. The bundled example accepts the words that end in ab, and its DFA states are {q0}, {q0,q1} and {q0,q2}. A small table of moves gives the whole expected output for the same 31 words. For `baab` it gives `baab\tacepta\tacepta\tr1 b r1 a r2 a r2 b r3`. That test covers the moves from r1 on b and from r3 on a, which the `aab` line does not take, and it compares the complete text, paths included.

The budget test gets one check as well, `mil.txt` against `REF.TXT`. Its file is a counter of 1000 states on a single symbol, so the word ab contains a letter outside its alphabet. That must simply be a rejection, while `REF.TXT` accepts. The empty word, a and b are rejected by both. The word has two letters and the file 1000 states, so the run is small. I leave `mil_uno.txt` out, because its line reports a comparison that was not finished and names no word to try.

Splitting lines and columns needs `<sstream>`, which the test should include itself even though the process header already brings it in. The existing expectations stay as they are, since they pin the printed format and the new checks deliberately ignore it. What a failure should show is the file and the word concerned, so the messages carry both, and a disagreement between the two modes can be reproduced by hand from the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,80 @@
     if (!text.empty() && text.back() != '\n') return std::string::npos;
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+
+  // The columns of one line, cut at its tabs.
+  static std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> cut;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');) cut.push_back(column);
+    return cut;
+  }
+
+  // Every word of fewer than `length` of the symbols, the shortest first.
+  static std::vector<std::string> words_below(const std::vector<std::string>& symbols,
+                                              std::size_t length) {
+    std::vector<std::string> words;
+    std::vector<std::string> longest{""};
+    for (std::size_t n = 0; n < length; ++n) {
+      words.insert(words.end(), longest.begin(), longest.end());
+      std::vector<std::string> longer;
+      for (const std::string& word : longest) {
+        for (const std::string& symbol : symbols) longer.push_back(word + symbol);
+      }
+      longest = std::move(longer);
+    }
+    return words;
+  }
+
+  // What --word says of each of `words` (at least one) on `file`: "acepta"
+  // or "rechaza", the same from the NFA run and from the conversion.
+  std::vector<std::string> verdicts(const std::string& file,
+                                    const std::vector<std::string>& words) {
+    std::vector<std::string> args{file};
+    for (const std::string& word : words) {
+      args.push_back("--word");
+      args.push_back(word);
+    }
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(own_lines(r.err), "") << file;
+    std::vector<std::string> said;
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+      std::vector<std::string> cut = columns(line);
+      EXPECT_EQ(cut.size(), 4u) << file << ": " << line;
+      cut.resize(4);
+      EXPECT_EQ(cut[1], cut[2]) << file << ": " << line;
+      said.push_back(cut[1]);
+    }
+    EXPECT_EQ(said.size(), words.size()) << file;
+    said.resize(words.size());
+    return said;
+  }
+
+  // Holds a line "equivalentes" of --compare against --word, on `words`.
+  void expect_same_verdicts(const std::string& reference, const std::string& file,
+                            const std::vector<std::string>& words) {
+    const std::vector<std::string> by_reference = verdicts(reference, words);
+    const std::vector<std::string> by_file = verdicts(file, words);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(by_reference[i], by_file[i]) << file << ": \"" << words[i] << "\"";
+  }
+
+  // Holds a line "distintos" of --compare against --word: the two files give
+  // the verdicts of the line on `word`, told as its symbols, and agree on
+  // every word of fewer symbols.
+  void expect_first_difference(const std::string& reference, const std::string& file,
+                               const std::vector<std::string>& symbols,
+                               const std::vector<std::string>& word,
+                               const std::string& by_reference, const std::string& by_file) {
+    // Nothing is shorter than the empty word.
+    if (!word.empty()) expect_same_verdicts(reference, file, words_below(symbols, word.size()));
+    std::string whole;
+    for (const std::string& symbol : word) whole += symbol;
+    EXPECT_EQ(verdicts(reference, {whole}).front(), by_reference) << file << ": \"" << whole << "\"";
+    EXPECT_EQ(verdicts(file, {whole}).front(), by_file) << file << ": \"" << whole << "\"";
+  }
 };
 
 TEST_F(WordsAndComparisons, WordsOnTheBundledExample) {
@@ -44,6 +119,32 @@
             "ε\trechaza\trechaza\tr1\n"
             "abc\trechaza\trechaza\tr1 a r2 b r3\n"
             "aab\tacepta\tacepta\tr1 a r2 a r2 b r3\n");
+}
+
+// Every word of up to four letters on the bundled example, which accepts
+// those that end in "ab": r1 is {q0}, r2 is {q0,q1} and r3 is {q0,q2}.
+TEST_F(WordsAndComparisons, EveryShortWordOnTheBundledExample) {
+  write("AFND.TXT", samples::kExampleAfndTxt);
+  const int next[3][2] = {{2, 1}, {2, 3}, {2, 1}};  // from r1, r2 and r3, on a and on b
+  std::vector<std::string> args;
+  std::string expected;
+  for (const std::string& word : words_below({"a", "b"}, 5)) {
+    args.push_back("--word");
+    args.push_back(word);
+    const std::string verdict = word.ends_with("ab") ? "acepta" : "rechaza";
+    int state = 1;
+    std::string path = "r1";
+    for (const char letter : word) {
+      state = next[state - 1][letter - 'a'];
+      path += std::string(" ") + letter + " r" + std::to_string(state);
+    }
+    expected += word.empty() ? "ε" : word;
+    expected += "\t" + verdict + "\t" + verdict + "\t" + path + "\n";
+  }
+  const Outcome r = run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(WordsAndComparisons, WordsOnANamedFileWithADeadState) {
@@ -133,6 +234,13 @@
   const Outcome all_right = run({"--compare", "REF.TXT", "clase/marta.txt", "clase/ana.txt"});
   EXPECT_EQ(all_right.status, 0) << all_right.err;
   EXPECT_EQ(all_right.out, "clase/marta.txt\tequivalentes\nclase/ana.txt\tequivalentes\n");
+
+  // --word bears out what the comparison says of each file it could read.
+  expect_same_verdicts("REF.TXT", "clase/ana.txt", words_below({"a", "b"}, 5));
+  expect_same_verdicts("REF.TXT", "clase/marta.txt", words_below({"a", "b"}, 5));
+  expect_first_difference("REF.TXT", "clase/luis.txt", {"a", "b"}, {"a", "b", "b"}, "rechaza",
+                          "acepta");
+  expect_first_difference("REF.TXT", "clase/sara.txt", {"a", "b"}, {}, "rechaza", "acepta");
 }
 
 TEST_F(WordsAndComparisons, AFailureOfTheReferenceEndsTheComparison) {
@@ -252,10 +360,15 @@
                 ".\n"
                 "solo_e.txt\tdistintos\t\\x01\tacepta\trechaza\n");
 
+  expect_first_difference("AFND.TXT", "solo_e.txt", {"\x01", "ε"}, {"\x01"}, "acepta", "rechaza");
+
   r = run({"--compare", "solo_e.txt", "nada.txt", "vacia.txt"});
   EXPECT_EQ(r.out,
             "nada.txt\tdistintos\t\"ε\"\tacepta\trechaza\n"
             "vacia.txt\tdistintos\tε\trechaza\tacepta\n");
+  // The symbol ε tells the first two apart, the empty word the other two.
+  expect_first_difference("solo_e.txt", "nada.txt", {"ε"}, {"ε"}, "acepta", "rechaza");
+  expect_first_difference("solo_e.txt", "vacia.txt", {"ε"}, {}, "rechaza", "acepta");
 }
 
 // A counter of `n` states on "a" that accepts nothing: 1000 and 1001 states
@@ -283,6 +396,8 @@
             "respuesta; no se ha podido comparar.\n"
             "REF.TXT\tdistintos\tab\trechaza\tacepta\n"
             "mil.txt\tequivalentes\n");
+  // b is no symbol of the counter, which rejects the word for it.
+  expect_first_difference("mil.txt", "REF.TXT", {"a", "b"}, {"a", "b"}, "rechaza", "acepta");
 }
 
 // Work that grows with what a file or a word brings, refused by its budget
